The desktop advert host accepts the game's requests to show and hide the banner and MREC views, but it only logs them. A test or a development overlay that wants to know whether the game currently asks for a banner has to search the log and work out the order itself. Please make the mediation object answer this through two readable fields, bannerPlacement and mrecPlacement. Each gives the placement passed to the latest show request, and nothing before any show or after a hide. Return values, log texts and callbacks of the existing calls stay as they are.

The mediation object handles BrovikShowBannerView, BrovikHideBannerView, BrovikShowMRECViewWithCorvex and BrovikHideMRECViewWithCorvex in the same branch as calls that have nothing to do on a desktop. That branch writes one information line made of the method name and the placement, then returns an empty value. For a one-off event this is enough. A banner or MREC view is different, because it stays up from a show until a hide, and the branch forgets that state as soon as the line is written.

The consequence is that nobody can ask whether the game currently wants a banner. Since a desktop draws no advert, looking at the window does not help either. A test that checks that a screen hides its banner on leaving has to collect log lines, find the last show and the last hide, and compare their positions. That ties the test to log wording, although the question is about state.

The host interface already has a way to expose such state. HostObject declares a virtual Get that reads a field by name, and its default gives nothing. MediationObject does not override it, so reading a field from this object gives an empty HostValue today, whatever the name. Overriding Get fits better than inventing a new method for Call, because the method names in Call are the ones the game uses to request adverts. An extra query there would look like one more advert request.

I want one field per view, bannerPlacement and mrecPlacement. A pair of a boolean and a text would be possible, but HostValue can already hold nothing, so one value answers both questions: nothing means that no view is requested, and text means that one is requested for that placement. Storing the member as a HostValue also means Get can return it directly, without conversion. The reader only has to treat an empty text differently from nothing. A show without arguments leaves the placement string empty, and the field then holds an empty text, which still says that a view is requested.

Take a call of BrovikShowBannerView with the text "home". Under the present code it logs "ads: BrovikShowBannerView home", returns an empty value, and a later read of bannerPlacement gives nothing. Under the new code the log line and the return value are identical, but the read gives "home". If BrovikHideBannerView follows without arguments, it logs "ads: BrovikHideBannerView" as now, and bannerPlacement gives nothing again. During all of this mrecPlacement stays empty, since each view has its own member.

Several orders of calls need a defined answer. A second show before a hide replaces the placement, because the object keeps one value per view and the latest request is the useful one. A hide clears the value even if it carries a different placement or none, since the method names the view itself. A hide before any show leaves the field at nothing. I see no reason to warn about any of these orders, as the present code accepts them all with the same information line.

The noAdsAvailable setting needs a decision too. It makes the rewarded readiness query answer false and stops rewarded callbacks, but the show and hide calls do not consult it today. I keep the new fields independent of it as well. They record what the game asks for, not what a network could deliver, and a test of the no-advert paths may want to see exactly that request. The comment beside Get should say so, otherwise a reader could take the field to mean that an advert is really on screen.

The text of the log line must not drift between the two kinds of call, so I move its construction into a small helper that both the view handlers and the remaining log-only branch use. BrovikShowInterstitialCorvex, BrovikShowNativeCorvex, BrovikCancelSplashADWithCorvex and BrovikReportIsPlaying stay in that branch. I leave them without fields: three of them do not describe a view with a matching show and hide here, and for the native one no hide call is handled, so a stored value could never be cleared.

Existing callers should not notice anything. The bridge's advert manager passes a method name and arguments to Call, and in one place reads the result as a boolean. The four view calls still return an empty value, so that reading does not change. MediationClass creates one MediationObject in its constructor and returns it from getInstance, so a test that fetches the instance reads the same state that the game's requests wrote. This matters enough to be stated in the comment on that class.

A test should fetch the instance, check that both fields start as nothing, and then go through show, second show and hide for each view while checking that the other field does not move. It should also cover a show without a placement, where the value is an empty text and not nothing, and one run with noAdsAvailable set. An unknown field name should give nothing. Checking the log texts for one show and one hide would pin down that the shared helper keeps them as they are.

@@ -1,6 +1,8 @@
 // Adverts without an advert network. The splash opens and closes at once. A rewarded placement
 // completes at once (there is nothing to watch), after a short play when simulated, and is never
-// ready when adverts are made unavailable.
+// ready when adverts are made unavailable. Banner and MREC views are not drawn, but the mediation
+// object remembers which of them the game currently asks for (fields "bannerPlacement" and
+// "mrecPlacement").
 #include "engine/host/Host.h"
 #include "engine/log/Log.h"
 #include "host/desktop/DesktopServices.h"
@@ -11,10 +13,20 @@
 
 // Answers advert calls without showing anything. Readiness is returned directly, while the course
 // of an advert is reported through delayed messages to the ad manager object, so the caller gets
-// its return value without waiting for them.
+// its return value without waiting for them. A banner or MREC view lasts from its show call to its
+// hide call, so that much is kept as state and can be read back through Get.
 class MediationObject : public engine::HostObject {
 public:
     explicit MediationObject(DesktopHostConfig cfg) : m_Cfg(std::move(cfg)) {}
+
+    // The placement of the view the game asks for, or nothing while it asks for none. An empty
+    // text means a view requested without a placement. These are the game's requests, so they do
+    // not depend on whether adverts are available.
+    engine::HostValue Get(const std::string& field) override {
+        if (field == "bannerPlacement") return m_BannerPlacement;
+        if (field == "mrecPlacement") return m_MrecPlacement;
+        return {};
+    }
 
     engine::HostValue Call(const std::string& method, const engine::HostArgs& args) override {
         std::string placement = args.empty() ? std::string() : engine::AsString(args[0]);
@@ -44,13 +56,15 @@
             Callback("Brovik_SPLASH_CLOSE", 0.0);
             return {};
         }
+        if (method == "BrovikShowBannerView") return ShowView(m_BannerPlacement, method, placement);
+        if (method == "BrovikHideBannerView") return HideView(m_BannerPlacement, method, placement);
+        if (method == "BrovikShowMRECViewWithCorvex") return ShowView(m_MrecPlacement, method, placement);
+        if (method == "BrovikHideMRECViewWithCorvex") return HideView(m_MrecPlacement, method, placement);
         // These calls are known but have nothing to do here. They are logged as information so
         // that they do not fall through to the unknown-method warning.
         if (method == "BrovikShowInterstitialCorvex" || method == "BrovikShowNativeCorvex" ||
-            method == "BrovikCancelSplashADWithCorvex" || method == "BrovikShowBannerView" ||
-            method == "BrovikHideBannerView" || method == "BrovikShowMRECViewWithCorvex" ||
-            method == "BrovikHideMRECViewWithCorvex" || method == "BrovikReportIsPlaying") {
-            engine::Log::Info("ads: " + method + (placement.empty() ? "" : " " + placement));
+            method == "BrovikCancelSplashADWithCorvex" || method == "BrovikReportIsPlaying") {
+            LogCall(method, placement);
             return {};
         }
         engine::Log::Warning("ads: unknown method " + method);
@@ -58,16 +72,35 @@
     }
 
 private:
+    static void LogCall(const std::string& method, const std::string& placement) {
+        engine::Log::Info("ads: " + method + (placement.empty() ? "" : " " + placement));
+    }
+    // A show while the view is already requested replaces its placement.
+    static engine::HostValue ShowView(engine::HostValue& view, const std::string& method, const std::string& placement) {
+        view = placement;
+        LogCall(method, placement);
+        return {};
+    }
+    // A hide clears the view whatever placement it names; the placement is only logged.
+    static engine::HostValue HideView(engine::HostValue& view, const std::string& method, const std::string& placement) {
+        view = engine::HostValue();
+        LogCall(method, placement);
+        return {};
+    }
     // Every advert event arrives at the same method of the ad manager object; only the message
     // text tells them apart.
     void Callback(const char* message, double delay) {
         HostScheduler::SendLater(delay, m_Cfg.adManagerObject, "BrovikCallback", message);
     }
     DesktopHostConfig m_Cfg;
+    // Nothing while the view is not requested, otherwise the text of its placement.
+    engine::HostValue m_BannerPlacement;
+    engine::HostValue m_MrecPlacement;
 };
 
 // Hands out one shared MediationObject through "getInstance"; any other static call returns an
-// empty value without a log line.
+// empty value without a log line. Since the object is shared, whoever fetches it reads the same
+// banner and MREC state that the game's calls have set.
 class MediationClass : public engine::HostObject {
 public:
     explicit MediationClass(const DesktopHostConfig& cfg) : m_Object(std::make_shared<MediationObject>(cfg)) {}
